The task list's rows say too little when a column is narrow or a transfer job is collapsed. A long job title or report message has no way to be read in full from the row, "Done" and the "Done " that means done with warnings look the same as text, and nothing sums up how a job's transfers stand. Please show tool tips: the full title on a job's name cell, and the status in words and the full message on job and transfer step rows. For transfer jobs, the status tip should also count the steps by state.

Both row methods fill the cells with setText and then set the expanded state, and neither gives a cell a tool tip. The last text written in updateTreeItem is message into ColReport, and updateFullTaskItem does the same with fullTask->message. An item view shortens a text that does not fit its column, and it shows a tip only when the item carries one. A long message therefore stays cut off until the user widens the column.

The status has a different problem. The comment above statusIconPath says that the trailing space matters: "Done " means done with warnings, and "Done" means success. As text the two look identical, so only the icon separates them. A tip can spell out the first as "Done with warnings" and leave every other status word as it is.

For a transfer job I also want a count of the steps by state. The job has one status, while each of its steps has its own, and a collapsed job hides the rows of the steps. A summary such as "1 failed, 2 done" answers the obvious question without expanding the row. It belongs on the status cell, because it qualifies the status shown there.

I keep the visible cell texts unchanged. Writing "Done with warnings" or the counts into ColStatus itself would be more direct, but the trailing space is a value that the code compares, and other code or tests may well read the cell text back. Tool tips use a separate role of the item, so the texts, icons and expanded state stay as they are. The information pane is also a poor place for the counts, since it requires a selection and its paragraphs are probably compared in tests.

The text of a tip needs some care. Qt guesses whether a tool tip is rich text, and a title or message comes from a task file or report and can hold any character. I therefore escape the text and wrap it in a qt tag, so that it is always treated as rich text and shown literally. Rich tips also wrap, which suits a long message. One consequence is that runs of spaces collapse in the tip, which I accept. A blank text gives an empty tip, so an empty message does not pop up an empty box.

Two examples show the difference. A job without transfers whose status is "Done " has no status tip today; with the change its tip is "<qt>Done with warnings</qt>". A transfer job with status "Done" and three steps, one "Failed", one "Running" and one "Done", also has none today. With the change it gets "<qt>Done (transfers: 1 failed, 1 running, 1 done)</qt>". A message "a < b" becomes "<qt>a &lt; b</qt>", which the user reads as "a < b".

The summary lists the states in a fixed order: failed, running, cancelled, pending, done with warnings, done. The states that need attention come first, and states without a step are left out. A step with an unknown or empty status counts as pending, because the comment on statusIconPath says that any other text shows as pending. With that rule the counts always add up to the number of steps, and the summary does not contradict the icon on a step's row.

The two kinds of row get slightly different tips. The job row gets a tip for its name, taken from the cell after its text is written, so it includes the issuer prefix if the cell has one. A step's name is only its address or the text for no device, which is short, so I leave that cell without a tip. Status and message get tips on both kinds of row, through the same helpers, so the wording cannot drift apart.

The counts are only as fresh as the last call of updateFullTaskItem. Task code and the task actions pane already call it when a job's row needs rewriting. It still has to be checked that a change in a single step leads to that call too, but the icon of a done transfer job probably depends on the steps in the same way, so the summary should be no staler than the icon. Setting a tip can also emit the tree's item change signal, just as setting a text does, so I expect no new kind of notification for the tree's users.

A test should pin down the status tip for "Done" and for "Done " on a job without transfers, and the summary for a transfer job with mixed steps, including one with an unknown status. It should also check that a message with a "<" arrives escaped, that an empty message leaves the tip empty, and that the cell texts are still the plain values. The opening comment of the file lists what a row consists of and where texts are escaped, so it has to mention the tool tips as well.

@@ -1,6 +1,7 @@
-// The task list's rows (texts per column, status icon, expanded state) and
-// the information pane under the tree. Texts from task files, reports and
-// logs reach the pane escaped; the log keeps only its own simple markup.
+// The task list's rows (texts and tool tips per column, status icon, expanded
+// state) and the information pane under the tree. Texts from task files,
+// reports and logs reach the pane and the tool tips escaped; the log keeps
+// only its own simple markup.
 
 #include "taskmanager.h"
 
@@ -39,6 +40,21 @@
         if (text == QLatin1String(w))
             return true;
     return false;
+}
+
+// The tool tip of a cell. Qt guesses whether a tool tip is rich text, so the text is escaped and
+// marked as rich text, which also lets a long one wrap. A blank text gives no tool tip.
+QString cellToolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// "Done " and "Done" look the same in a cell, so the first is spelled out.
+QString statusWords(const QString &status)
+{
+    return status == QLatin1String("Done ") ? QStringLiteral("Done with warnings") : status;
 }
 
 // The markup that log writers use is kept; every other character of a log
@@ -72,6 +88,26 @@
     return t->describeHtml();
 }
 
+// How many steps of a transfer job are in each state, as in "1 failed, 2 done". States without a
+// step are left out, and those that need attention come first. As with the icon of a step, any
+// unknown status counts as pending.
+QString transferSummary(const CFullTask *fullTask)
+{
+    QHash<QString, int> counts;
+    for (const CTask *t : fullTask->tasks) {
+        const bool known = oneOf(t->status, { "Failed", "Running", "Cancelled", "Done ", "Done" });
+        ++counts[known ? t->status : QStringLiteral("Pending")];
+    }
+    QStringList parts;
+    for (const char *word : { "Failed", "Running", "Cancelled", "Pending", "Done ", "Done" }) {
+        const QString status = QString::fromLatin1(word);
+        const int count = counts.value(status);
+        if (count > 0)
+            parts << QString::number(count) + QLatin1Char(' ') + statusWords(status).toLower();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The trailing space matters: "Done " is done with warnings and gets the warning icon, "Done" the
@@ -104,6 +140,8 @@
     treeItem->setText(ColRemaining, remainingTime);
     treeItem->setText(ColDate, QString());
     treeItem->setText(ColReport, message);
+    treeItem->setToolTip(ColStatus, cellToolTip(statusWords(status)));
+    treeItem->setToolTip(ColReport, cellToolTip(message));
     // The expanded state belongs to the view, so it can be set only once the item is in a tree.
     if (treeItem->treeWidget())
         treeItem->setExpanded(itemExpanded);
@@ -245,6 +283,14 @@
     // An invalid time, as for a file that was never read, gives an empty cell.
     item->setText(ColDate, first->fileModified.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
     item->setText(ColReport, fullTask->message);
+    item->setToolTip(ColName, cellToolTip(item->text(ColName)));
+    // The rows of the steps are hidden while the job is collapsed, so their states are summed up
+    // here.
+    QString statusTip = statusWords(fullTask->status);
+    if (first->isTransfer())
+        statusTip += QStringLiteral(" (transfers: ") + transferSummary(fullTask) + QLatin1Char(')');
+    item->setToolTip(ColStatus, cellToolTip(statusTip));
+    item->setToolTip(ColReport, cellToolTip(fullTask->message));
     if (item->treeWidget())
         item->setExpanded(fullTask->expanded);
     item->setIcon(ColName, fullTaskIcon(fullTask));
